The oscilloscope threading test adds, joins and removes triggers while blocks arrive, but it leaves an added trigger's slope and threshold at their defaults. Users adjust both on a running tool, so cover that too, and check in every round which trigger each channel ends up with.

In each round the test adds a trigger, sets its mode, joins the added channel to it, joins live channel 0 to index round % 2, pumps for one millisecond and removes both the channel and the trigger. Slope and threshold are never touched, so the search on the worker only ever reads the defaults, rising and 0. ZEVOInputTrigger promises that its settings may be read by the scan at any time while the main thread changes them, and this loop is the natural place to hold it to that under TSan.

I change the settings after the joins, on the trigger the round has just added, because by then it has a destination and the worker is searching for it. The trigger is removed at the end of the round, so the kept trigger's settings, and with them the conditions for the closing checks, stay as they are. A fixed pause would not prove that a block meets the new values, so I wait on the block counter. A block may be in flight when I read the counter as seen. Waiting for more than seen + 1 therefore guarantees one whole block that starts after the change. The existing pump stays, since it also covers the plain joined state. I leave single shot out because it stops the channels, which would alter what the rest of the loop exercises.

The joins deserve checks inside the loop as well. In round 4 live channel 0 joins index 0, which is the trigger that remains, so it must still have that trigger after the removal. In round 5 it joins index 1, the added trigger, so its trigger must be null afterwards. At present both rounds pass through without looking. With the new checks the first expects the trigger at position 0 and the second expects nullptr. The added channel must also still name its own trigger after the settings have changed, just before it is removed.

Each round makes three changes: falling at 0.1, rising at 0.2 and falling at 0.3, in channel units. How these compare with the sine's peak of 0.5 probably depends on the device's sensitivity, so I assert nothing about the trigger points found. The new checks use EXPECT rather than ASSERT, because an early return here would leave the worker thread unjoined. The opening comment has to mention the settings too.

@@ -1,7 +1,7 @@
-// Channels and triggers added, joined, removed while a second thread feeds
-// blocks as the device's worker does: the trigger search and the channels'
-// feed never meet a channel or trigger on its way out (run under TSan and
-// ASan in CI).
+// Channels and triggers added, joined, removed, and a joined trigger's slope
+// and threshold changed, while a second thread feeds blocks as the device's
+// worker does: the trigger search and the channels' feed never meet a channel
+// or trigger on its way out (run under TSan and ASan in CI).
 
 #include "OscilloscopeFixture.h"
 
@@ -53,8 +53,18 @@
         w->joinChannelToTrigger(added, static_cast<std::int64_t>(w->triggers().size() - 1));
         w->joinChannelToTrigger(w->liveChannel(0), round % 2);
         pump(std::chrono::milliseconds(1));
+        // At least one whole block is searched after each change.
+        for (int change = 1; change <= 3; ++change) {
+            trigger->setTriggerSlope(change % 2 ? ZEVOInputTrigger::Falling : ZEVOInputTrigger::Rising);
+            trigger->setTriggerThreshold(0.1 * change);
+            const std::uint64_t seen = blocks.load();
+            EXPECT_TRUE(waitFor([&] { return blocks.load() > seen + 1; }));
+        }
+        EXPECT_EQ(added->trigger(), trigger);
         w->removeOscilloscopeChannel(added);
         w->removeInputTrigger(trigger);
+        // Odd rounds joined it to the removed trigger, even ones to the kept.
+        EXPECT_EQ(w->liveChannel(0)->trigger(), round % 2 ? nullptr : w->tableTriggers().at(0));
     }
     const std::uint64_t fed = blocks.load();
     ASSERT_TRUE(waitFor([&] { return blocks.load() > fed + 10; }));
